Make recovery from a plugin's unfinished GUI frame dependable. CloseLeftOpen cuts each recovery message to 255 characters, so a long window name can hide which window was meant. It also runs the caller's report while ImGui is still closing things, so a report that throws leaves the frame partly open. And if a frame never gets its EndFrame, the next BeginFrame starts on top of it. We want full messages, reports made only once everything is closed, and a BeginFrame that first drops an unended frame without rendering it and without losing the new frame's input.

CloseLeftOpen hands ImGui::ErrorCheckEndFrameRecover a callback, ReportRecovery, and a pointer to a copy of the caller's ReportLine. ImGui calls back once for each thing it closes, and ReportRecovery formats the message and calls the ReportLine on the spot. That is compact, but it has two faults: the text goes through a fixed buffer, and foreign code runs in the middle of ImGui's work. A third gap is next door in BeginFrame, which calls ImGui::NewFrame without looking at inFrame.

The buffer is the simplest of the three. It is char line[256], and std::vsnprintf keeps one byte for the terminator, so at most 255 characters reach the report. ImGui's recovery messages probably quote window names, and a plugin chooses those names, including any "##" part. The name is what tells a plugin author where the missing call is, so it is the worst part to cut. A cut at a fixed byte can also split a UTF-8 character in a name that is not plain ASCII.

The second fault is about control flow. The report is the caller's function, and World.cpp passes a lambda that captures by reference. If such a function throws, the exception leaves through ErrorCheckEndFrameRecover with the rest of the frame still open. If it makes another context current, ImGui probably continues closing against the wrong context. A callback that ImGui invokes in the middle of a loop over its own stacks should do as little as possible.

So I separate closing from reporting. The callback only appends the formatted message to a vector of strings, and a small helper, RecoverFrame, runs the recovery and returns that vector. CloseLeftOpen then walks the lines and calls report for each. The order stays the order in which ImGui closes things, and there is still one line per message, so a caller sees the same sequence as today, only slightly later. The local copy of the ReportLine is no longer needed, because no pointer to it travels through the void* user data.

One alternative is to keep the immediate callback and wrap the call to the report in a try block, storing the exception for later. That would handle throwing but not a switched context, and it would need more state than a vector does. Another is simply to enlarge the buffer, which moves the cut without removing it. Measuring first with std::vsnprintf and a null buffer gives the exact length, and recovery messages should be rare enough for the second formatting pass not to matter.

Measuring consumes a va_list, so the first pass has to work on a copy made with va_copy, and the second uses the original. std::vsnprintf can also return a negative value when it cannot expand a format. In that case I return the raw format, so the closed item still gets its line. The present code ignores the return value, and what the buffer holds after such a failure is not something to rely on.

Take a message that expands to 300 characters. Under the present lines the report receives its first 255. Under the new lines the measured length is 300, the string is allocated with 301 bytes to leave room for the terminator, and it is then resized to 300, so the report receives all of it. A message of 40 characters arrives with the same text either way.

Now take a frame with three items open and a report that throws on its first line. Today the exception escapes during the first callback, and at least two of the items are still open afterwards. With collection, all three are closed before report runs at all. The exception still reaches the caller, and the two remaining lines are not delivered, which I accept: the caller's function has failed, and swallowing its exception would be worse. inFrame is still true at that point, so EndFrame can still render the frame.

The caller may skip EndFrame after such an exception, though, or the plugin's drawing may have thrown before CloseLeftOpen was reached. Then inFrame is true when BeginFrame runs again, and ImGui expects every NewFrame to be matched by EndFrame or Render. So BeginFrame checks inFrame and, when it is set, closes what is open and calls ImGui::EndFrame before going on. I do not render the abandoned frame, because its contents are incomplete, and rendered is left alone for the same reason. Its recovery lines are dropped, since BeginFrame has no report to give them to.

The position of that step matters. ImGui::EndFrame clears per-frame input such as the mouse wheel and the queued characters. If it ran after FeedPointer and FeedKeyboard, a wheel notch of 1.0 or a typed letter meant for the new frame would vanish. It therefore goes directly after MakeCurrent, before any IO field is written. It also comes before widgets.BeginFrame, which probably discards whatever the abandoned frame had recorded; that is worth checking. Clearing inFrame straight away keeps the flag correct if anything throws before NewFrame.

Tests should pin down three things. A window with a name of about 300 characters, left open, should be reported with its whole name. A report that throws should leave a frame that EndFrame can still finish, and a second CloseLeftOpen in that frame should report nothing. Finally, calling BeginFrame twice without EndFrame should give a working second frame that still sees the wheel and text passed to it. The comment at the top also needs to describe the new role of inFrame and when the reports are made.

@@ -3,7 +3,10 @@
  * file, bakes the font texture, attaches the widget map's probe, then restores whatever context
  * was current before. Each method makes this context current first, since other code may switch
  * it. BeginFrame, CloseLeftOpen and EndFrame go in that order: inFrame makes the last two do
- * nothing outside a frame, and rendered keeps DrawData null until a frame has ended.
+ * nothing outside a frame, and rendered keeps DrawData null until EndFrame has rendered one.
+ * A frame that never got its EndFrame is dropped, unrendered, by the next BeginFrame.
+ * CloseLeftOpen closes everything first and reports afterwards, so the caller's code never runs
+ * while ImGui is partway through closing.
  */
 #include "host/GuiContext.h"
 
@@ -11,7 +14,10 @@
 #include <imgui_internal.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/GuiInput.h"
 
@@ -21,15 +27,43 @@
 
 using ReportLine = std::function<void(const std::string&)>;
 
-// Formats one recovery message into a 256-byte buffer, which cuts longer ones short, and passes it
-// to the ReportLine that userData points to.
-void ReportRecovery(void* userData, const char* format, ...) {
-    char line[256];
+// The whole text of one recovery message, however long. A format that cannot be expanded comes
+// back as it stands, so that what it tells of still gets its line.
+std::string FormatMessage(const char* format, va_list arguments) {
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    // One byte more for the terminator, taken off again afterwards.
+    std::string message(std::size_t(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    message.resize(std::size_t(length));
+    return message;
+}
+
+// Adds one recovery message to the vector of lines that userData points to.
+void CollectRecovery(void* userData, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    static_cast<std::vector<std::string>*>(userData)->push_back(FormatMessage(format, arguments));
     va_end(arguments);
-    (*static_cast<const ReportLine*>(userData))(line);
+}
+
+// Closes what the current context's frame still has open. Returns ImGui's message for each thing
+// closed, in the order of closing.
+std::vector<std::string> RecoverFrame() {
+    std::vector<std::string> lines;
+    ImGui::ErrorCheckEndFrameRecover(&CollectRecovery, &lines);
+    return lines;
+}
+
+// Ends the current context's frame without rendering it; its messages go nowhere.
+void AbandonFrame() {
+    RecoverFrame();
+    ImGui::EndFrame();
 }
 
 } // namespace
@@ -64,6 +98,12 @@
 void GuiContext::BeginFrame(Vector2 displaySize, double seconds, const PointerFrame& pointer,
                             const KeyboardFrame& keyboard) {
     MakeCurrent();
+    if (inFrame) {
+        // The frame before was never ended. This comes ahead of the new input, because ending a
+        // frame clears the wheel and the typed text.
+        AbandonFrame();
+        inFrame = false;
+    }
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(displaySize.X), float(displaySize.Y));
     io.DeltaTime = float(seconds);
@@ -78,9 +118,9 @@
     if (!inFrame)
         return;
     MakeCurrent();
-    // A local copy, so its address can travel through ImGui's void* user data.
-    ReportLine reportLine = report;
-    ImGui::ErrorCheckEndFrameRecover(&ReportRecovery, &reportLine);
+    // Everything is closed before the first report, which may throw or switch the context.
+    for (const std::string& line : RecoverFrame())
+        report(line);
 }
 
 void GuiContext::EndFrame() {
